When `pair` gets through the pairing authentication but its link report then fails, for example on a timeout, the room device is paired while the service has no link for it. The only way to send that report again is to run the entire pairing once more with a pairing code. Add `--report-only`, which signs in and sends just the report, and `--report-tries N` (1 to 10, default 1), which repeats a report that gets no answer. `--report-only` together with `--unbind` is a usage error. An account too long for a link should be refused before pairing starts.

The link report is the last thing `Pair` does. Once the pairing authentication returns `kExitOk`, `Pair` returns the result of `ReportLink`, and that result becomes the exit code. By then the room device has accepted the pairing, so a failed report leaves the two sides disagreeing: the device is paired, but the service has no link of account, agent and device id.

The command gives no way to finish from that state. `RunPair` knows two branches: `Unbind` when `own.unbind` is set, and `Pair` otherwise. A user who only wants to send the report again has to go through `Pair`, which means a new puzzle, a pairing code and a second binding of a device that is already paired. That probably also needs `--force`, since its help text speaks of a room device that is paired already.

There is a second weakness in the same step. `ReportLink` copies the account, the agent and the device id into the `PairLink` itself, so a value that does not fit is discovered after the authentication has succeeded. The message then says that the account or `--device-id` is too long for a link, and the exit code is `kExitUsage`, although everything before the report has already taken place. A usage error belongs before the first exchange.

I therefore separate filling the link from sending it. `FillLink` does the three `Put` calls and sets `pairing_mode`, posts nothing, and keeps the present message and exit code. `Pair` calls it just before the puzzle request and keeps the filled record until the end. The checks of the pairing code and of the device id length stay ahead of it, so an overlong `--device-id` still gets its own message about 127 characters.

Sending needs care because of ownership. `zel_login_report_link_info` takes over the `links` memory when it returns 0 and frees it, so a link that has been posted once cannot be posted again. `SendLink` therefore allocates a fresh block for each send and copies the filled record into it. The existing rule stays as it is: the block is freed here only when the post fails. Since the whole record is assigned, `std::malloc` is enough and the zeroing of `std::calloc` is no longer needed; the `PairLink link{}` in the callers already zeroes `is_unbind`.

For the repetition, `ReportLink` becomes a small loop around `SendLink`. It sends again only when the exit code is `kExitNetwork` or `kExitTimeout`, that is, when the service was not reached or did not answer in time. A refusal gives `kExitRefused`, and repeating the same report would most likely get the same refusal. Ctrl-C gives `kExitInterrupt`, and a failed allocation gives `kExitUsage`; neither of them is repeated.

The default for `--report-tries` is 1, so a command line that does not mention the option sends exactly one report, as it does today. I bound the number at 10, because each unanswered report can take the full time limit of an operation, and a mistyped large number would keep a script waiting for a very long time. `ParseNumber` already takes a lower and an upper limit, so 0 and 11 are both rejected while the options are parsed.

Take a run whose report times out twice and is answered on the third send. Under the present lines the run ends after the first timeout with exit code 4, and the link is missing. With `--report-tries 3` the loop sends a second and a third report, and the run ends with 0. If the third one times out as well, `sent` has reached 3, the loop stops and the exit code is 4. Each failed send still goes through `Finish`, so its failure line appears even when a later one succeeds.

A late answer deserves a thought. When the first report times out and its answer arrives during the wait for the second, `Finish` cannot tell the two apart, because both carry `LOGIN_E_EVT_REPORT_PAIR_LINK_INFO_RESULT`. I accept that, since both reports have identical contents and a success for either means that the link is known. The service may also receive the same link twice, which is probably harmless but still has to be checked against it. That is one more reason to make repetition something the user asks for.

`--report-only` covers the case where the run has already ended. It fills the link from the same options and goes straight to `ReportLink`, so `--agent`, `--device-id`, `--pairing-mode` and `--report-tries` all apply. For an account alice and a device id room-7, the present command has to obtain a pairing code first, whereas `pair --report-only --device-id room-7` signs in and sends one report. It has to be given the same `--agent` as the pairing, because the agent is one of the values that name the link.

Other options that only matter to the pairing steps, such as `--code-env`, are simply not used with `--report-only`. I considered refusing them, but `--unbind` already ignores them, and the natural way to recover is to repeat the same command line with `--report-only` appended. Refusing `--code-env` there would only get in the way.

`--report-only` and `--unbind` are different, because they ask for opposite things. A second `bool` next to `unbind` would let both be set, and the order of the branches in `RunPair` would silently pick the winner. I replace the flag with an `Action` value, and a helper named `Choose` refuses the second of the two options with a reason in `why`. This happens during option parsing, before the sign-in. Repeating the same option stays allowed, so `--unbind --unbind` works as before.

Some texts have to follow. The head comment and the help notes should describe `--report-only`, and the notes should also explain the repetition. The comment at the `agent` option names `ReportLink` as the place of the length message, which moves to `FillLink`. The comment at `userKey` says that `ReportLink` refuses a long account, which also stops being true. Sign-in probably limits the account well below the link's 255 characters in the common types, so the early refusal will be rare in practice.

Tests should pin down that `--report-only` exits with 0 after a sign-in without reading any code, and that combining it with `--unbind` in either order gives exit code 2. They should also check that `--report-tries` rejects 0 and 11. With a service that leaves reports unanswered, the number of reports sent should equal N and the exit code should be 4, while a refused report should be sent once. A plain `pair` and a plain `pair --unbind` should give the results they give now.

@@ -2,7 +2,8 @@
 // device step by step, printing each step's event:
 //   slider puzzle -> slider check (token) -> pairing code (credential)
 //   -> offline binding (JWT) -> pairing authentication -> link report.
-// --unbind removes the link instead. The pairing code shown on the room
+// --report-only sends just the link report again, --unbind removes the
+// link instead. The pairing code shown on the room
 // device is a secret: read from the environment, a non-terminal stdin or
 // the terminal, never from the command line.
 #include "cli_commands.h"
@@ -33,6 +34,10 @@
                           "(its credential), offline binding with code and credential, pairing\n"
                           "authentication with the JWT the binding returned, and the report of the\n"
                           "link (the account, --agent, --device-id). --unbind removes that link instead.\n"
+                          "--report-only signs in and sends just that report, for a room device whose\n"
+                          "pairing went through but whose report did not; it asks for no pairing code.\n"
+                          "--report-tries N sends the report up to N times in all while the service is\n"
+                          "not reached or does not answer in time.\n"
                           "The pairing code shown on the room device is read from --code-env VAR, else\n"
                           "asked for on the terminal without echo; when stdin is not a terminal, its\n"
                           "next line is the code (after the password line with --password-stdin). It is\n"
@@ -57,8 +62,23 @@
     bool force = false;
     std::string agent = "zel-login-cli";
     uint32_t pairing_mode = 0;
-    bool unbind = false;
+    uint32_t report_tries = 1;
+    // What the run does after the sign-in; --report-only and --unbind pick the other two.
+    enum class Action { Pair, ReportOnly, Unbind };
+    Action action = Action::Pair;
 };
+
+// Sets what the run does. --report-only and --unbind contradict each other, so the second of them
+// is refused while the options are parsed, before the sign-in.
+bool Choose(PairOptions *p, PairOptions::Action action, std::string *why)
+{
+    if (p->action != PairOptions::Action::Pair && p->action != action) {
+        *why = "--report-only and --unbind exclude each other";
+        return false;
+    }
+    p->action = action;
+    return true;
+}
 
 std::vector<OwnOption> OwnOptions(PairOptions *p)
 {
@@ -79,13 +99,19 @@
         {"agent", "NAME", "the link's agent (default zel-login-cli)",
          [p](const std::string &v, std::string *why) {
              // Bounded by the link's field here, so the later Put of the agent cannot fail for its
-             // length. That is why the messages in ReportLink and Unbind name only the account and
+             // length. That is why the messages in FillLink and Unbind name only the account and
              // --device-id.
              return ParseText(v, sizeof(PairLink::agent) - 1, &p->agent, why);
          }},
         {"pairing-mode", "N", "the link's pairing mode (default 0)", number(&p->pairing_mode)},
+        {"report-tries", "N", "send an unanswered link report up to N times, 1 to 10 (default 1)",
+         [p](const std::string &v, std::string *) { return ParseNumber(v, 1, 10, &p->report_tries); }},
+        {"report-only", nullptr, "only report the link of this account, agent and device",
+         [p](const std::string &, std::string *why) {
+             return Choose(p, PairOptions::Action::ReportOnly, why);
+         }},
         {"unbind", nullptr, "remove the link of this account, agent and device instead",
-         [p](const std::string &, std::string *) { return p->unbind = true; }},
+         [p](const std::string &, std::string *why) { return Choose(p, PairOptions::Action::Unbind, why); }},
     };
 }
 
@@ -109,24 +135,29 @@
     return kExitOk;
 }
 
-int ReportLink(Run &run, const PairOptions &own)
+// Fills the link from the options and posts nothing, so it can run before the pairing does.
+// `link` comes in zeroed.
+int FillLink(Run &run, const PairOptions &own, PairLink *link)
 {
     const Options &o = run.options();
+    if (!Put(link->user, o.signin.account) || !Put(link->agent, own.agent) ||
+        !Put(link->device_id, o.common.device_id)) {
+        return run.Fail(kExitUsage, "the account or --device-id is too long for a link");
+    }
+    link->pairing_mode = own.pairing_mode;
+    return kExitOk;
+}
+
+// Sends one report of the filled link.
+int SendLink(Run &run, const PairLink &filled)
+{
     // Taken from the C heap because the module takes the link over when the post succeeds, while
-    // this function releases it with std::free when it does not. calloc also leaves every field
-    // that is not set below at zero.
-    auto *link = static_cast<PairLink *>(std::calloc(1, sizeof(PairLink)));
+    // this function releases it with std::free when it does not. Each send needs its own copy.
+    auto *link = static_cast<PairLink *>(std::malloc(sizeof(PairLink)));
     if (link == nullptr) {
         return run.Fail(kExitUsage, "out of memory");
     }
-    // Nothing has been posted yet, so the link still belongs to this function and is freed before
-    // the return.
-    if (!Put(link->user, o.signin.account) || !Put(link->agent, own.agent) ||
-        !Put(link->device_id, o.common.device_id)) {
-        std::free(link);
-        return run.Fail(kExitUsage, "the account or --device-id is too long for a link");
-    }
-    link->pairing_mode = own.pairing_mode;
+    *link = filled;
     // Only the link changes owner; the report around it, with its count of one, stays on the
     // stack.
     PairLinkReport report{1, link};
@@ -139,6 +170,17 @@
     return run.Finish(posted, LOGIN_E_EVT_REPORT_PAIR_LINK_INFO_RESULT, "link report");
 }
 
+// Reports the link, again while the service is not reached or does not answer in time, up to
+// --report-tries sends in all. A refusal or Ctrl-C ends it at once.
+int ReportLink(Run &run, const PairOptions &own, const PairLink &link)
+{
+    int rc = SendLink(run, link);
+    for (uint32_t sent = 1; sent < own.report_tries && (rc == kExitNetwork || rc == kExitTimeout); ++sent) {
+        rc = SendLink(run, link);
+    }
+    return rc;
+}
+
 int Unbind(Run &run, const PairOptions &own)
 {
     const Options &o = run.options();
@@ -173,10 +215,17 @@
     if (o.common.device_id.size() >= sizeof(CredentialReq::device_id)) {
         return run.Fail(kExitUsage, "--device-id is longer than 127 characters");
     }
+    // Filled before the first exchange, so values that do not fit a link end the run before
+    // anything is paired.
+    PairLink link{};
+    const int filled = FillLink(run, own, &link);
+    if (filled != kExitOk) {
+        return filled;
+    }
     ControllerSliderReq puzzle{};
     Put(puzzle.business, kPuzzleBusiness);
-    // An account longer than userKey is cut to fit and not refused. ReportLink needs the full
-    // account and refuses one that is too long.
+    // An account longer than userKey is cut to fit and not refused. The link filled above carries
+    // the full account.
     Put(puzzle.userKey, o.signin.account.substr(0, sizeof(puzzle.userKey) - 1));
     puzzle.width = kPuzzleWidth;
     puzzle.height = kPuzzleHeight;
@@ -241,7 +290,7 @@
                     "pairing authentication");
     // The link is reported only once the authentication has succeeded; otherwise its exit code is
     // returned and no link is sent.
-    return rc != kExitOk ? rc : ReportLink(run, own);
+    return rc != kExitOk ? rc : ReportLink(run, own, link);
 }
 
 } // namespace
@@ -255,10 +304,15 @@
     if (rc >= 0) {
         return rc;
     }
-    // Decided before Pair is entered, so --unbind never asks for a pairing code.
-    if (own.unbind) {
+    // Decided before Pair is entered, so --unbind and --report-only never ask for a pairing code.
+    if (own.action == PairOptions::Action::Unbind) {
         return Unbind(run, own);
     }
+    if (own.action == PairOptions::Action::ReportOnly) {
+        PairLink link{};
+        const int filled = FillLink(run, own, &link);
+        return filled != kExitOk ? filled : ReportLink(run, own, link);
+    }
     return Pair(run, own);
 }
 
